The frame loops that build the orbiting moon and the spinning tile repeat each other. Both spell out the same full-turn angle formula, and both decide by hand whether an instance is new or already placed. The moon's loop also works out its depth three times from a pair of booleans. Please simplify both loops so they are easier to follow, with the animation staying exactly the same.

Both loops build one full turn over `kFrames` frames, and each computes `2 * std::numbers::pi * f / kFrames` for itself. Each also has to add the character the first time it appears at a depth and change the existing instance after that. The tile does this with a conditional that yields a const `Place`, which it then has to copy with `Place(p)` because `withMatrix` modifies its object. The moon does it with an if/else whose branches differ only in `Place::add` versus `Place::change` and in the removal that comes before the add.

The moon's loop is the harder one to read. It remembers `wasInFront`, a boolean, although what it needs to know is which depth the moon occupies. So `kInFront : kBehind` is selected three times: once for the removal, once for the add and once for the change. The initial value `false` also says that the moon was behind before it existed, so `f == 0` and `f > 0` are needed to correct for that. If I remember the depth itself, with 0 meaning not placed yet, both frame checks go away. That is safe here because the sprite's depths are 1, 2 and 3.

I move the angle into `turnAt` and the choice between adding and changing into `addOrChange`. The removal stays in the moon's loop, since the tile keeps depth 1 throughout and has nothing to remove. A helper that also tracked and removed the previous depth would need the sprite and a mutable depth from both callers, and only the moon would benefit. A common loop taking a callback would hide two short loops behind more machinery than it saves.

At `f` equal to 0 the sine is 0, which is not greater than 0, so the present code adds the moon at depth 1 without a removal. In the new code `moonDepth` is 1 and `lastDepth` is 0, so the removal is skipped and the moon is added at depth 1. At `f` equal to 1 the angle is about 0.087 and its sine is positive. The present code removes depth 1 and adds the moon at depth 3; the new code sees 3 against 1 and does the same, in the same order. At `f` equal to 2 the sine is still positive, and both versions only change depth 3. For the tile, `f > 0` selects the change exactly where `f == 0` used to be false.

The angle expression keeps its order of operations, so the matrices and tints get the same values, and the strict comparison with 0 still decides the side even where rounding puts the sine close to zero. The demo movie only calls `addScene`, so nothing changes for it. The most useful check is that the movie's bytes are identical before and after. Failing that, a test should pin the moon's tags for the first three frames and for the frame where it goes back behind the planet.

@@ -62,6 +62,16 @@
     return movie.defineShape(s);
 }
 
+// The angle in radians at frame `f` of a sprite that makes one full turn in `frames` frames.
+double turnAt(int f, int frames) {
+    return 2 * std::numbers::pi * f / frames;
+}
+
+// Changes the instance at `depth` if the character is there already, or else adds it there.
+Place addOrChange(bool isThere, uint16_t depth, uint16_t character) {
+    return isThere ? Place::change(depth) : Place::add(depth, character);
+}
+
 // A moon circling a planet on a tilted ellipse, passing behind it on the far half of its way.
 uint16_t defineOrbit(builder::MovieBuilder& movie) {
     const uint16_t planet = defineBall(movie, 34, {0x9f, 0xd8, 0xff}, {0x1d, 0x4f, 0x8f});
@@ -70,19 +80,15 @@
     constexpr uint16_t kBehind = 1, kPlanet = 2, kInFront = 3;
     SpriteBuilder orbit;
     orbit.place(Place::add(kPlanet, planet));
-    bool wasInFront = false;
+    uint16_t lastDepth = 0;  // the moon's depth in the frame before; 0 = not placed yet
     for (int f = 0; f < kFrames; ++f) {
-        const double angle = 2 * std::numbers::pi * f / kFrames;
-        const bool inFront = std::sin(angle) > 0;
+        const double angle = turnAt(f, kFrames);
+        const uint16_t moonDepth = std::sin(angle) > 0 ? kInFront : kBehind;
         const Matrix at = Matrix::translate(static_cast<int32_t>(twips(80) * std::cos(angle)),
                                             static_cast<int32_t>(twips(22) * std::sin(angle)));
-        if (f == 0 || inFront != wasInFront) {
-            if (f > 0) orbit.remove(wasInFront ? kInFront : kBehind);
-            orbit.place(Place::add(inFront ? kInFront : kBehind, moon).withMatrix(at));
-        } else {
-            orbit.place(Place::change(inFront ? kInFront : kBehind).withMatrix(at));
-        }
-        wasInFront = inFront;
+        if (lastDepth != 0 && moonDepth != lastDepth) orbit.remove(lastDepth);
+        orbit.place(addOrChange(moonDepth == lastDepth, moonDepth, moon).withMatrix(at));
+        lastDepth = moonDepth;
         orbit.showFrame();
     }
     return movie.defineSprite(orbit);
@@ -101,12 +107,11 @@
     constexpr int kFrames = 96;
     SpriteBuilder spin;
     for (int f = 0; f < kFrames; ++f) {
-        const double turn = 2 * std::numbers::pi * f / kFrames;
+        const double turn = turnAt(f, kFrames);
         builder::ColorTransform tint;
         tint.rMul = static_cast<int16_t>(176 + 80 * std::cos(turn));
         tint.bAdd = static_cast<int16_t>(60 + 60 * std::sin(turn));
-        const Place p = f == 0 ? Place::add(1, tile) : Place::change(1);
-        spin.place(Place(p).withMatrix(Matrix::rotate(turn)).withColor(tint));
+        spin.place(addOrChange(f > 0, 1, tile).withMatrix(Matrix::rotate(turn)).withColor(tint));
         spin.showFrame();
     }
     return movie.defineSprite(spin);
